The expected results in the MQTT payload and discovery tests repeat themselves. The refusal for an unknown command topic is spelled out in ten rows. The long refusal for a house payload appears twice, split at different points. The light and the switch configs each list ten fields that differ only in the unit's address and name. Changing one shared text or field therefore means finding every copy, and the differences between the two configs are hard to see. State each of these once, while every check still compares the same complete text or object.

These tests compare whole results: a parsed message is written out as text and compared with an expected string, and a discovery payload is parsed as JSON and compared with an expected object. That strictness is worth keeping. The problem is on the expected side, where the same long values are typed again and again, so a reader has to compare copies by eye to learn what a row or an object is really about.

The clearest case is the refusal "refused: there is no such command topic". Eight consecutive rows carry it, from `x10/n/A01/set` to `x10/nA1/set`, and the two rows at the end of the table carry it again for `x10/n/Q/all/set` and `x10/n/A1/all/set`. What matters in those ten rows is the topic, yet nearly half of each line is the same sentence. If the wording changes one day, ten literals have to change together.

The house refusal is worse to read, although it appears only twice. For the payloads `ALL_LAMPS_DIM 16` and `ALL_LAMPS_DIM` the text is too long for one line, so each row is built from two adjacent literals. The split falls before "and a level" in the first and after "and " in the second. The two texts differ only in the quoted payload, but the different split hides that.

In the discovery test, the light for A1 is expected to have 14 fields and the switch for P16 is expected to have 13. Ten keys occur in both: `name`, `unique_id`, `command_topic`, `state_topic`, `payload_on`, `payload_off`, `availability_topic`, `payload_available`, `payload_not_available` and `device`. Six of those have identical values, and the other four depend only on the unit's address or name. The interesting part is the remainder. The light has its brightness fields and the switch has `state_on` and `state_off`, while each has its own `default_entity_id`. In the present layout these fields sit in the middle of the common ones.

For the fixed refusal a constant is enough. I call it `noSuchTopic` and make it a `constexpr const char*`, because the `expected` member of a row is initialised from a string literal today and accepts a pointer to one just as well. It needs no construction at program start, and each row ends up with the same `std::string` as before.

The house refusal needs its payload, so it becomes a small function, `notAHouseCommand`, which puts the payload between the quotes and adds the fixed ending. For `ALL_LAMPS_DIM 16`, the present literals join to "refused: 'ALL_LAMPS_DIM 16' is not ALL_ON, ALL_OFF, ALL_LAMPS_FADE or ALL_LAMPS_DIM and a level 0 to 15". The function returns exactly that string for the same argument. For `ALL_LAMPS_DIM` only the quoted part changes, as it does now.

I could go further and write one general function for every refusal that quotes a payload, with the allowed values as a second argument. I decide against it. The rows just above the topic refusals, which end in "is not ON or OFF", are short and fit on one line. One of them also quotes a payload with a NUL byte as `O?N`, so the quoted text there is not simply the payload. Literals say that more plainly than a helper with an exception would.

Another possibility is to derive the expected refusal from the topic or the payload inside the loop. That would move part of the parser's decision into the test, and the table would no longer say on its own what each message gives. Keeping an `expected` value in every row avoids this. The constant and the function only shorten how the value is written, and the row still chooses which one applies.

For the discovery configs I use a lambda in the test, `expectedConfig`, which takes the address, the name and the fields that belong to the unit's own kind. It builds the ten common fields and merges the others in with `update`. A lambda suits this better than a function at file level, because it can capture the `device` object that the test already builds, and nothing else needs the helper. If a caller passes a key that is also a common one, the caller's value wins, which is the natural meaning of a more specific field; neither call does so.

As an example, take the light. Calling `expectedConfig` with "A1" and "Hall lamp" gives `unique_id` as "myhost_COM1_A1", `command_topic` as "x10/myhost_COM1/A1/set" and `state_topic` as "x10/myhost_COM1/A1/state", which are the values written out today. The four fields passed in are `default_entity_id`, `brightness_command_topic`, `brightness_scale` and `on_command_type`. Together that is again 14 fields.

The switch works the same way with "P16" as both the address and the name. The name equals the address because that unit has no description, and I keep the comment that says so next to the second argument. Ten common fields and the three of its own make 13, as now. I leave `default_entity_id` outside the common part even though both kinds have it, because its prefix and its lower-case address would need extra logic, and a literal shows the expected case directly.

The comparison must stay as strict as it is. I do not want to replace it with a check that the common fields are contained in the payload, because an extra field would then go unnoticed. Both sides remain complete JSON objects compared with `EXPECT_EQ`, so a switch that gains `brightness_scale`, or a light that loses `on_command_type`, still fails. That matters because the discovery code picks a light only for a Lamp and a switch for the rest, so the difference between the two field sets is the very thing to pin down.

One comment has to follow the code. Today it explains that extra parentheses keep the commas inside the braces from splitting the macro's arguments. With the helper, the parentheses of the call do that job, so the comment should name them. The expected values themselves are unchanged, but a failing discovery check will quote the call to `expectedConfig` as its expression where it now quotes the whole literal; the compared values are still printed as JSON.

No new case is needed, since the same inputs still meet the same expected values and the program is not touched. The risk lies in a slip while collecting the shared parts, for instance a missing slash in a topic or a lost space in the house refusal. The existing checks cover that, because each helper's result is compared whole with what the program produces. I use only `nlohmann::json` and `std::string`, which the test already depends on, so the includes stay as they are.

@@ -49,6 +49,15 @@
     return text;
 }
 
+// The refusal of every topic that names no command.
+constexpr const char* noSuchTopic = "refused: there is no such command topic";
+
+// The refusal of a house topic's payload: it quotes the payload and lists what is allowed.
+std::string notAHouseCommand(const std::string& payload) {
+    return "refused: '" + payload +
+           "' is not ALL_ON, ALL_OFF, ALL_LAMPS_FADE or ALL_LAMPS_DIM and a level 0 to 15";
+}
+
 // Each row goes through parseMessage with the prefix "x10/n" and is compared as text. The rows pin
 // exact matching: no trimming, no change of case, no leading zeros, and a slash required after the
 // prefix. Brightness runs against the level, so 255 gives level 0 and 1 gives level 15, while 0
@@ -65,14 +74,14 @@
         {"x10/n/A1/set", "ON ", "refused: 'ON ' is not ON or OFF"},
         {"x10/n/A1/set", "", "refused: '' is not ON or OFF"},
         {"x10/n/A1/set", std::string("O\0N", 3), "refused: 'O?N' is not ON or OFF"},
-        {"x10/n/A01/set", "ON", "refused: there is no such command topic"},
-        {"x10/n/a1/set", "ON", "refused: there is no such command topic"},
-        {"x10/n/Q1/set", "ON", "refused: there is no such command topic"},
-        {"x10/n/A17/set", "ON", "refused: there is no such command topic"},
-        {"x10/n/A0/set", "ON", "refused: there is no such command topic"},
-        {"x10/n/A1/state", "ON", "refused: there is no such command topic"},
-        {"x10/other/A1/set", "ON", "refused: there is no such command topic"},
-        {"x10/nA1/set", "ON", "refused: there is no such command topic"},
+        {"x10/n/A01/set", "ON", noSuchTopic},
+        {"x10/n/a1/set", "ON", noSuchTopic},
+        {"x10/n/Q1/set", "ON", noSuchTopic},
+        {"x10/n/A17/set", "ON", noSuchTopic},
+        {"x10/n/A0/set", "ON", noSuchTopic},
+        {"x10/n/A1/state", "ON", noSuchTopic},
+        {"x10/other/A1/set", "ON", noSuchTopic},
+        {"x10/nA1/set", "ON", noSuchTopic},
         {"x10/n/A1/brightness/set", "255", "dim A1 0"},
         {"x10/n/A1/brightness/set", "128", "dim A1 8"},
         {"x10/n/A1/brightness/set", "1", "dim A1 15"},
@@ -86,14 +95,10 @@
         {"x10/n/C/all/set", "ALL_LAMPS_FADE", "house C ALL_LAMPS_FADE"},
         {"x10/n/C/all/set", "ALL_LAMPS_DIM 15", "house C ALL_LAMPS_DIM 15"},
         {"x10/n/C/all/set", "ALL_LAMPS_DIM 0", "house C ALL_LAMPS_DIM 0"},
-        {"x10/n/C/all/set", "ALL_LAMPS_DIM 16",
-         "refused: 'ALL_LAMPS_DIM 16' is not ALL_ON, ALL_OFF, ALL_LAMPS_FADE or ALL_LAMPS_DIM "
-         "and a level 0 to 15"},
-        {"x10/n/C/all/set", "ALL_LAMPS_DIM",
-         "refused: 'ALL_LAMPS_DIM' is not ALL_ON, ALL_OFF, ALL_LAMPS_FADE or ALL_LAMPS_DIM and "
-         "a level 0 to 15"},
-        {"x10/n/Q/all/set", "ALL_ON", "refused: there is no such command topic"},
-        {"x10/n/A1/all/set", "ALL_ON", "refused: there is no such command topic"},
+        {"x10/n/C/all/set", "ALL_LAMPS_DIM 16", notAHouseCommand("ALL_LAMPS_DIM 16")},
+        {"x10/n/C/all/set", "ALL_LAMPS_DIM", notAHouseCommand("ALL_LAMPS_DIM")},
+        {"x10/n/Q/all/set", "ALL_ON", noSuchTopic},
+        {"x10/n/A1/all/set", "ALL_ON", noSuchTopic},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown(parseMessage("x10/n", c.topic, c.payload)), c.expected)
@@ -138,27 +143,37 @@
         {"manufacturer", "X-10"},
         {"model", "CP290 on COM1 (/dev/ttyS0)"},
     };
+    // The whole config expected of one unit: the fields that a light and a switch have in common,
+    // and `own`, the fields of the unit's kind.
+    const auto expectedConfig = [&device](const std::string& address, const std::string& name,
+                                          const nlohmann::json& own) {
+        nlohmann::json config = {
+            {"name", name},
+            {"unique_id", "myhost_COM1_" + address},
+            {"command_topic", "x10/myhost_COM1/" + address + "/set"},
+            {"state_topic", "x10/myhost_COM1/" + address + "/state"},
+            {"payload_on", "ON"},
+            {"payload_off", "OFF"},
+            {"availability_topic", "x10/myhost_COM1/status"},
+            {"payload_available", "online"},
+            {"payload_not_available", "offline"},
+            {"device", device},
+        };
+        config.update(own);
+        return config;
+    };
     // Comparing parsed JSON ignores the order of the keys but still fails on a missing, extra or
     // changed field. The default entity id is lower case while the unique id keeps the node's
-    // capitals. The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
+    // capitals. The parentheses of the call keep the commas inside the braces from splitting the
+    // macro's arguments.
     EXPECT_EQ(nlohmann::json::parse(light.payload),
-              (nlohmann::json{
-                  {"name", "Hall lamp"},
-                  {"unique_id", "myhost_COM1_A1"},
-                  {"default_entity_id", "light.myhost_com1_a1"},
-                  {"command_topic", "x10/myhost_COM1/A1/set"},
-                  {"state_topic", "x10/myhost_COM1/A1/state"},
-                  {"payload_on", "ON"},
-                  {"payload_off", "OFF"},
-                  {"brightness_command_topic", "x10/myhost_COM1/A1/brightness/set"},
-                  {"brightness_scale", 255},
-                  {"on_command_type", "brightness"},
-                  {"availability_topic", "x10/myhost_COM1/status"},
-                  {"payload_available", "online"},
-                  {"payload_not_available", "offline"},
-                  {"device", device},
-              }));
+              expectedConfig("A1", "Hall lamp",
+                             {
+                                 {"default_entity_id", "light.myhost_com1_a1"},
+                                 {"brightness_command_topic", "x10/myhost_COM1/A1/brightness/set"},
+                                 {"brightness_scale", 255},
+                                 {"on_command_type", "brightness"},
+                             }));
     // Every type listed here must give the same switch, without the brightness fields of the
     // light. An unknown type thus falls back to plain on and off.
     for (const char* type : {"Appliance", "Misc", "Unknown"}) {
@@ -167,21 +182,12 @@
         DiscoveryConfig sw = discoveryConfig(unit, context);
         EXPECT_EQ(sw.topic, "homeassistant/switch/myhost_COM1_P16/config") << type;
         EXPECT_EQ(nlohmann::json::parse(sw.payload),
-                  (nlohmann::json{
-                      {"name", "P16"},  // no description: its address
-                      {"unique_id", "myhost_COM1_P16"},
-                      {"default_entity_id", "switch.myhost_com1_p16"},
-                      {"command_topic", "x10/myhost_COM1/P16/set"},
-                      {"state_topic", "x10/myhost_COM1/P16/state"},
-                      {"payload_on", "ON"},
-                      {"payload_off", "OFF"},
-                      {"state_on", "ON"},
-                      {"state_off", "OFF"},
-                      {"availability_topic", "x10/myhost_COM1/status"},
-                      {"payload_available", "online"},
-                      {"payload_not_available", "offline"},
-                      {"device", device},
-                  }))
+                  expectedConfig("P16", "P16",  // no description: its address
+                                 {
+                                     {"default_entity_id", "switch.myhost_com1_p16"},
+                                     {"state_on", "ON"},
+                                     {"state_off", "OFF"},
+                                 }))
             << type;
     }
 }
